The knob behaviour tests say little about the shape of the curves. Curves are grouped by bare index numbers, so a failure often reports only an index, or nothing. The quarter boundaries are approached from below only, and the test for positions below the threshold checks just the curves that are non-zero there.

Please have the tests state the expected shape of each of the 20 curves in one place and check it: rising and falling across the full travel, both sides of the quarter boundaries, both sides of every step, and the sign just below the threshold. Failures in these checks should describe the curve.

The tests compare the knob curves with a second set of formulas, and the comment at the top says where: at thresholds, at quarter boundaries and at the steps of the stepped curves. That is a good check of the arithmetic, but it says nothing direct about shape. A reader who wants to know which curves rise all the way, which come back down and which move in steps has to work that out from the formulas.

That knowledge is already in the tests, only scattered and encoded as numbers. The boundary test stops its loop at 16 because the stepped curves start there. The full-knob test uses `i >= 12 && i <= 15` for the curves that have returned to 0. The test below the threshold has a literal list of eight indices. These are three separate encodings of the same facts, and none of them says what the curve looks like.

The shape matters to the rest of the program. The position comes from the knob value through the threshold, and each destination and modulator setting of a slot adds one curve scaled by its knob amount. A dip in a rising curve, or a small value where the curve should be flat, would therefore reach the modulation directly. I want the tests to pin those properties in their own terms.

I put the facts into one table, `kShapes`, with one row per curve: a short name, the position of the peak, the sign at a slightly negative `k`, and the number of steps. A `static_assert` ties the row count to `kNumKnobBehaviors`, so a curve cannot be added to the engine without someone describing it here. The table stays separate from `reference`, because the same slip made in a formula and in its copy would agree with itself, while a statement about shape would still contradict it.

The simpler alternative is to add more positions to the formula comparison. That increases the number of points but keeps the same blind spot, since every point still relies on the copied formula. I also considered deriving the table from `reference` by sampling it, and that has the same flaw. Writing the rows by hand is the part that adds independent information.

The first use of the table is a walk over the travel in 1024 equal steps. Every curve must start at 0, must not fall while `k <= peakAt`, and must not rise after that. For the curves whose peak is at 1 the second branch never runs, so they are simply required never to fall. Flat sections are allowed, because the comparisons are `EXPECT_GE` and `EXPECT_LE`, and several curves hold a value for part of the travel.

Rounding could make such a check fragile, so I choose the positions with care. A fraction `n / 1024` is exact in single precision, and multiplying increasing inputs by a positive constant cannot reverse their order after rounding. I therefore need no tolerance in the direction checks. The peak value does need one: curve 3 ends at 0.999975, which is 0.000025 below 1, so a tolerance of 3e-5 admits it and little more.

The boundary test has a real gap. It compares `boundary - 1e-4f` with the boundary itself and never looks at the other side. Suppose a curve has the right value at exactly 0.5 but drops by 0.1 immediately after it: the present comparison passes, because both of its samples are fine. With a third sample at `boundary + 1e-4f` the difference is about 0.1 against a tolerance of 1e-3, and the test fails as it should. The steepest slope is 4, so a correct curve moves by about 4e-4 on either side and stays within that tolerance.

In the same loop I replace the limit of 16 with a check of `steps`. The curves examined are the same sixteen, since the table gives a non-zero step count only to the last four. The reason for skipping them stays in the comment: curve 16 goes from 0 to 0.5 at `k` = 0.25, so continuity is the wrong demand there.

The stepped curves get their own test instead. A curve with a given number of steps should jump halfway between two neighbouring levels, so the edge for step `n` lies at `(n - 0.5) / steps`. For the curve with 3 steps and `n` = 3, the edge is at about 0.83333. Just below it the expected level is 2/3, and just above it the level is 1. I sample 1e-4 to each side, so the test does not depend on how the exact edge rounds, and I compare levels within 1e-6 because a third has no exact float value.

Below the threshold, the present test uses `k` = -0.03 and asserts a negative value for the eight listed curves and a positive one for curve 1. The other eleven curves do not appear in that loop at all. If curve 5 returned -0.12 at that position, this test would pass today. With the sign column, its row says 0 and the comparison becomes `EXPECT_EQ(v, 0.0f)`, so the same value fails. Curve 8 still has to be negative, as its value of 4 * -0.03 = -0.12 is, and curve 1 still has to be positive.

The full-knob test keeps its three outcomes. Curve 3 keeps its own expected value of 0.999975. The curves whose `peakAt` is below 1 must be back at 0, and those are exactly curves 12 to 15 in the table. Everything else must be exactly 1. The expected numbers are unchanged, and the condition now states why those four curves are different.

Failure messages are the other practical gain. The check with the knob at the threshold currently prints neither the curve nor the threshold, although it runs over two thresholds and 20 curves. The comparison between `bigknobbehavior` and `computeKnobBehaviors` has no message of its own either. Both now print the name from the table, and so do the shape checks, so a failure reads as a triangle or a 4-step curve instead of a number to look up.

I leave the bit-exact comparison as it is, because it guards the arithmetic in a way the shape checks do not. The main risk in the new checks is a wrong row in the table, and most of those errors show up at once: a misplaced peak breaks either the peak value or a direction check, and a wrong sign breaks the test below the threshold. Nothing in the engine has to change for this, since the tests only call the functions it already declares.

@@ -1,5 +1,5 @@
 // The 20 knob behaviour curves against their formulas, at thresholds, quarter boundaries and
-// the steps of the stepped curves.
+// the steps of the stepped curves, and against a table of their shapes over the whole travel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,40 @@
 #include "engine/KnobBehaviors.h"
 
 namespace {
+
+// Shape of a curve, stated apart from the formulas so that a slip in a formula cannot hide here.
+struct CurveShape
+{
+    const char* name;
+    float peakAt;      // the curve never falls up to this position and never rises after it
+    int signBelowZero; // sign of the curve at a slightly negative k
+    int steps;         // number of equal steps, 0 for a continuous curve
+};
+
+constexpr CurveShape kShapes[] = {
+    {"linear", 1.0f, -1, 0},
+    {"square", 1.0f, 1, 0},
+    {"inverted square", 1.0f, -1, 0},
+    {"rise from 1/4", 1.0f, 0, 0},
+    {"rise from 1/2", 1.0f, 0, 0},
+    {"rise from 3/4", 1.0f, 0, 0},
+    {"rise 1/2 to 3/4", 1.0f, 0, 0},
+    {"rise 1/4 to 1/2", 1.0f, 0, 0},
+    {"rise 0 to 1/4", 1.0f, -1, 0},
+    {"rise 0 to 1/2", 1.0f, -1, 0},
+    {"rise 0 to 3/4", 1.0f, -1, 0},
+    {"rise, hold, rise", 1.0f, -1, 0},
+    {"triangle", 0.5f, -1, 0},
+    {"triangle 1/4 to 3/4", 0.5f, 0, 0},
+    {"rise 1/4 to 1/2, fall to 1", 0.5f, 0, 0},
+    {"rise 0 to 1/2, fall to 3/4", 0.5f, -1, 0},
+    {"2 steps", 1.0f, 0, 2},
+    {"3 steps", 1.0f, 0, 3},
+    {"4 steps", 1.0f, 0, 4},
+    {"8 steps", 1.0f, 0, 8},
+};
+static_assert(static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])) == kNumKnobBehaviors,
+              "every curve needs a shape");
 
 // Independent formulas of the curves, written per curve over the whole range.
 float reference(int index, float k)
@@ -67,8 +101,31 @@
         {
             // The comparison is bit-exact, so rearranging the arithmetic of a curve can fail here
             // even when the formula is mathematically the same.
-            EXPECT_EQ(values[i], reference(i, k)) << "curve " << i << " at k = " << k;
-            EXPECT_EQ(bigknobbehavior(static_cast<unsigned int>(i), k), values[i]);
+            EXPECT_EQ(values[i], reference(i, k)) << i << ": " << kShapes[i].name << " at k = " << k;
+            EXPECT_EQ(bigknobbehavior(static_cast<unsigned int>(i), k), values[i]) << kShapes[i].name;
+        }
+    }
+}
+
+TEST(KnobBehaviors, CurvesRiseToTheirPeakAndFallOnlyAfterIt)
+{
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        const CurveShape& shape = kShapes[i];
+        // The tolerance admits curve 3, which ends at 0.999975.
+        EXPECT_NEAR(bigknobbehavior(i, shape.peakAt), 1.0f, 3e-5f) << shape.name;
+        float previous = bigknobbehavior(i, 0.0f);
+        EXPECT_EQ(previous, 0.0f) << shape.name;
+        for (int n = 1; n <= 1024; ++n)
+        {
+            // Exact in single precision, so the direction needs no tolerance.
+            const float k = static_cast<float>(n) / 1024.0f;
+            const float v = bigknobbehavior(i, k);
+            if (k <= shape.peakAt)
+                EXPECT_GE(v, previous) << shape.name << " falls at k = " << k;
+            else
+                EXPECT_LE(v, previous) << shape.name << " rises at k = " << k;
+            previous = v;
         }
     }
 }
@@ -77,15 +134,35 @@
 {
     for (float boundary : {0.25f, 0.5f, 0.75f})
     {
-        // Stops before the stepped curves 16 to 19, which may jump at a boundary, as curve 16 does
-        // from 0 to 0.5 at k = 0.25.
-        for (int i = 0; i < 16; ++i)
-        {
-            const float below = bigknobbehavior(static_cast<unsigned int>(i), boundary - 1e-4f);
-            const float at = bigknobbehavior(static_cast<unsigned int>(i), boundary);
+        for (unsigned int i = 0; i < 20; ++i)
+        {
+            // A stepped curve may jump at a boundary, as curve 16 does from 0 to 0.5 at k = 0.25.
+            if (kShapes[i].steps != 0)
+                continue;
+            const float below = bigknobbehavior(i, boundary - 1e-4f);
+            const float at = bigknobbehavior(i, boundary);
+            const float above = bigknobbehavior(i, boundary + 1e-4f);
             // The steepest slope is 4, so a step of 1e-4 moves a continuous curve by about 4e-4,
             // within the tolerance.
-            EXPECT_NEAR(below, at, 1e-3f) << "curve " << i << " at " << boundary;
+            EXPECT_NEAR(below, at, 1e-3f) << kShapes[i].name << " below " << boundary;
+            EXPECT_NEAR(above, at, 1e-3f) << kShapes[i].name << " above " << boundary;
+        }
+    }
+}
+
+TEST(KnobBehaviors, SteppedCurvesJumpHalfwayBetweenTheirLevels)
+{
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        // A continuous curve has 0 steps, so the inner loop does not run for it.
+        const float steps = static_cast<float>(kShapes[i].steps);
+        for (int n = 1; n <= kShapes[i].steps; ++n)
+        {
+            const float edge = (static_cast<float>(n) - 0.5f) / steps;
+            EXPECT_NEAR(bigknobbehavior(i, edge - 1e-4f), static_cast<float>(n - 1) / steps, 1e-6f)
+                << kShapes[i].name << " below edge " << n;
+            EXPECT_NEAR(bigknobbehavior(i, edge + 1e-4f), static_cast<float>(n) / steps, 1e-6f)
+                << kShapes[i].name << " above edge " << n;
         }
     }
 }
@@ -104,7 +181,7 @@
     // Knob at the threshold: every curve 0.
     for (float t : {0.01f, 0.04f})
         for (unsigned int i = 0; i < 20; ++i)
-            EXPECT_EQ(bigknobbehavior(i, knobPosition(t, t)), 0.0f);
+            EXPECT_EQ(bigknobbehavior(i, knobPosition(t, t)), 0.0f) << kShapes[i].name << " at T = " << t;
 
     // Full knob with T = 0.01 is just below 1 in single precision.
     const float full = knobPosition(1.0f, 0.01f);
@@ -125,13 +202,13 @@
     for (unsigned int i = 0; i < 20; ++i)
     {
         const float v = bigknobbehavior(i, 1.0f);
-        // Curve 3 stops just short of 1, and curves 12 to 15 have come back down to 0 by the end.
+        // Curve 3 stops just short of 1, and the curves that peak earlier have come back down to 0.
         if (i == 3)
             EXPECT_FLOAT_EQ(v, 0.999975f);
-        else if (i >= 12 && i <= 15)
-            EXPECT_EQ(v, 0.0f) << i;
+        else if (kShapes[i].peakAt < 1.0f)
+            EXPECT_EQ(v, 0.0f) << kShapes[i].name;
         else
-            EXPECT_EQ(v, 1.0f) << i;
+            EXPECT_EQ(v, 1.0f) << kShapes[i].name;
     }
     EXPECT_EQ(bigknobbehavior(8, 0.25f), 1.0f);
     EXPECT_EQ(bigknobbehavior(18, 0.25f), 0.25f);
@@ -141,11 +218,18 @@
 TEST(KnobBehaviors, BelowThresholdSignsAndIndexOutOfRange)
 {
     const float k = -0.03f;
-    // These curves start with a slope through 0, so they carry the sign of k: curve 8 gives 4 *
-    // -0.03 = -0.12. Squaring makes curve 1 positive.
-    for (unsigned int i : {0u, 2u, 8u, 9u, 10u, 11u, 12u, 15u})
-        EXPECT_LT(bigknobbehavior(i, k), 0.0f) << i;
-    EXPECT_GT(bigknobbehavior(1, k), 0.0f);
+    // The curves that start with a slope through 0 carry the sign of k: curve 8 gives 4 * -0.03 =
+    // -0.12. Squaring makes curve 1 positive, and the curves that start flat stay at 0.
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        const float v = bigknobbehavior(i, k);
+        if (kShapes[i].signBelowZero < 0)
+            EXPECT_LT(v, 0.0f) << kShapes[i].name;
+        else if (kShapes[i].signBelowZero > 0)
+            EXPECT_GT(v, 0.0f) << kShapes[i].name;
+        else
+            EXPECT_EQ(v, 0.0f) << kShapes[i].name;
+    }
     EXPECT_EQ(bigknobbehavior(20, 0.5f), 0.0f);
     EXPECT_EQ(bigknobbehavior(1000, 0.5f), 0.0f);
     // A position that is not a number gives the values at 0 instead of undefined conversions.
